UIManager offers two ways to get a message box: the shared one registered under its name, and a fresh one from GetMessageBoxUI that the registry must not know about. The UI manager tests exercise only the shared one, so a fresh box that was registered, misplaced or hidden together with the registered panels would go unnoticed. Please cover the fresh box: where it is placed, that it stays separate from the registry and the shared box, that HideAllPanelWithout leaves it shown, and that a prefab without a MessageBoxUI yields null and no entry.

The manager hands out message boxes in two ways. GetPanel<MessageBoxUI>("MessageBoxUI") returns the registered box and keeps returning it, while GetMessageBoxUI is documented as giving a fresh, unregistered box under the root layer. The present tests use only the first way: the placement test fetches a box by name, and GetMessageBoxUI is not called at all. The second way therefore has a contract but no check behind it here.

The risk is concrete, because the two ways probably share most of their code. The header describes a private step that instantiates a resource under the root layer and places it like every panel, and a fresh box most likely goes through it. If a later change moved registration into that shared step, each fresh box would take over the "MessageBoxUI" key. Since AddPanel destroys a different panel that already holds a name, a second request could then destroy a box that the player is still reading.

An example shows the gap. Suppose GetMessageBoxUI filed its box under "MessageBoxUI". The present placement test would still pass, because it only asks GetPanel for a box and checks its sibling index and rectangle. With the new test, the first request would leave panelDic with one entry where the test expects it to be empty, so the mistake would fail at once.

I want the new checks beside the rules they extend, not all in one long test. Placement belongs in the test that already compares panels with the root layer, and hiding belongs in the HideAllPanelWithout test. The rejected prefab belongs with the other unusable resources. Only the independence of the boxes needs a test of its own, because no present case deals with two boxes of the same kind.

For placement, the present test ends with the shared box as the last child of root and filling it. With "Plain" at index 0 and the shared box at index 1, a fresh box should arrive at index 2, which is childCount() - 1 for three children. I also check its parent, zero local position, unit scale and world rectangle. Those are the properties that GetPanel guarantees for its own panels, and a modal box that fails any of them would be drawn in the wrong place or behind another panel.

The independence test asks for a fresh box first, then for the shared one, then for another fresh one. The order matters. A fresh box made before the shared one proves that it does not occupy the key, since GetPanel must still build its own box. A fresh box made afterwards proves that the existing entry is neither reused nor replaced. At that point root has three children, while panelDic has a single entry that refers to the shared box.

Checking only the key "MessageBoxUI" would be too weak, because a box could be filed under some other name. Registered looks up one name, so it cannot answer whether a given panel appears anywhere. I therefore add a small fixture helper, IsListed, which goes through the values of panelDic and compares each live pointer with the panel. It reads the map directly, as Registered does, so that asking the question cannot create or replace a panel.

Lifetimes are the other half of independence. Closing the first fresh box must destroy its object and leave the other two alone. Removing "MessageBoxUI" must then destroy the shared box and leave the second fresh box alive. I hold all three objects as engine::Ref<GameObject>, because a Ref turns false once its target is deleted, whereas a plain pointer would dangle. Destruction is deferred to the end of a frame, so each step is followed by Run(0.1f) before the Refs are read. Root then goes from three children to two and finally to one.

For hiding, the header says that HideAllPanelWithout hides every shown registered panel except the one named. A fresh box falls outside that set, so it should stay shown. I show both the shared and the fresh box with counting callbacks and then call HideAllPanelWithout(""). The expected counts are 1 for the shared box and 0 for the fresh one. Having the shared box in the same walk matters, because otherwise a walk that did nothing would pass too. A direct Hide on the fresh box then raises its count to 1, which shows that the callback was stored and simply had not been called.

The unusable prefab needs some care about what to expect. RegisterPrefab lets a later registration replace an earlier one, so I can register an empty builder under "UI/Panel/MessageBoxUI", as the present test already does for the tip panel. An object without a MessageBoxUI can only give null, and the registry must stay empty. I do not assert a log line for this case, because the documentation promises one for a missing resource and says nothing about a prefab without the component. I place this block before the tip case, which clears errors itself, so a line logged here cannot disturb the count that the tip case makes.

I considered driving the boxes through ShowMessageOneBtn and the OK button, since that is how a screen would use them. That would mix the behaviour of MessageBoxUI itself, such as its labels and button callbacks, into tests about the manager. The inherited Show and Hide are enough here, and they keep a failure pointing at the registry. For the same reason I do not assert whether a new box starts hidden, because that depends on its prefab.

The production code stays as it is, and every present check keeps its place and its expected value. The comment at the top of the file lists what the tests cover, so it should mention the message boxes kept outside the registry as well. What still has to be checked is that the suite passes with the real box prefab, because the placement checks rely on GetMessageBoxUI placing its box as the header describes.

@@ -1,4 +1,5 @@
-// The panel registry, panel placement and the base panel's show / hide rules.
+// The panel registry, panel placement, the message boxes kept outside the registry and the base
+// panel's show / hide rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         world->resources().RegisterPrefab("UI/Panel/NotAPanel", [](GameObject& o) {
             o.CreateUIChild("Picture")->AddComponent<engine::Image>();
         });
+    }
+    // Whether any name in the dictionary refers to this panel. Registered answers for one name
+    // only, which would miss a panel filed under an unexpected key.
+    bool IsListed(const BasePanelUI* panel) const {
+        for (const auto& entry : manager->panelDic) {
+            if (entry.second.Get() == panel) return true;
+        }
+        return false;
     }
     // Reads the dictionary directly, because GetPanel would build or replace a panel while the
     // test is only looking. An absent name gives null, so a test that must prove the key itself is
@@ -114,6 +123,16 @@
     // Sibling indexes start at 0, so the last of childCount() children sits at childCount() - 1.
     EXPECT_EQ(box->gameObject()->GetSiblingIndex(), static_cast<int>(root->childCount()) - 1);
     EXPECT_EQ(box->gameObject()->rectTransform()->WorldRect(), root->rectTransform()->WorldRect());
+
+    // A box made outside the registry is placed by the same rules, in front of the registered one.
+    auto* loose = manager->GetMessageBoxUI();
+    ASSERT_NE(loose, nullptr);
+    GameObject* looseObject = loose->gameObject();
+    EXPECT_EQ(looseObject->parent(), root);
+    EXPECT_EQ(looseObject->GetSiblingIndex(), static_cast<int>(root->childCount()) - 1);
+    EXPECT_EQ(looseObject->localPosition(), Vector3::Zero());
+    EXPECT_EQ(looseObject->localScale(), Vector3::One());
+    EXPECT_EQ(looseObject->rectTransform()->WorldRect(), root->rectTransform()->WorldRect());
 }
 
 TEST_F(UIManagerTest, APanelOfAnotherTypeIsNotReturnedAndStaysRegistered) {
@@ -130,6 +149,43 @@
     EXPECT_EQ(manager->GetPanel<BasePanelUI>("MessageTipUI"), tip);
 }
 
+TEST_F(UIManagerTest, FreshMessageBoxesStayOutsideTheRegistry) {
+    // One fresh box is made before the shared one and one after it: the first must not take the
+    // shared box's key, and the second must neither reuse nor replace the entry.
+    auto* first = manager->GetMessageBoxUI();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(manager->panelDic.empty());
+    auto* shared = manager->GetPanel<MessageBoxUI>("MessageBoxUI");
+    auto* second = manager->GetMessageBoxUI();
+    ASSERT_TRUE(shared && second);
+    EXPECT_NE(first, shared);
+    EXPECT_NE(second, shared);
+    EXPECT_NE(first, second) << "each request makes its own box";
+    EXPECT_FALSE(IsListed(first));
+    EXPECT_FALSE(IsListed(second));
+    EXPECT_EQ(Registered("MessageBoxUI"), shared);
+    EXPECT_EQ(manager->panelDic.size(), 1u);
+    EXPECT_EQ(root->childCount(), 3u);
+
+    engine::Ref<GameObject> firstObject = first->gameObject();
+    engine::Ref<GameObject> secondObject = second->gameObject();
+    engine::Ref<GameObject> sharedObject = shared->gameObject();
+    // Closing a fresh box ends that box alone.
+    first->OnClose();
+    Run(0.1f);
+    EXPECT_FALSE(firstObject);
+    EXPECT_TRUE(secondObject);
+    EXPECT_EQ(Registered("MessageBoxUI"), shared);
+    EXPECT_EQ(root->childCount(), 2u);
+
+    // Removing the shared box by name does not reach the fresh one made from the same prefab.
+    manager->RemovePanel("MessageBoxUI");
+    Run(0.1f);
+    EXPECT_FALSE(sharedObject);
+    EXPECT_TRUE(secondObject);
+    EXPECT_EQ(root->childCount(), 1u);
+}
+
 TEST_F(UIManagerTest, AMissingResourceGivesNothingAndOneLogLine) {
     EXPECT_EQ(manager->GetPanel<BasePanelUI>("NoSuchPanel"), nullptr);
     EXPECT_EQ(errors.size(), 1u);
@@ -146,6 +202,11 @@
     // the world's update and not necessarily within the call.
     Run(0.1f);
     EXPECT_EQ(root->childCount(), 0u);
+
+    // A fresh box whose prefab carries no MessageBoxUI: no box, and no entry made for it.
+    world->resources().RegisterPrefab("UI/Panel/MessageBoxUI", [](GameObject&) {});
+    EXPECT_EQ(manager->GetMessageBoxUI(), nullptr);
+    EXPECT_TRUE(manager->panelDic.empty());
 
     // The tip of a game whose tip panel is missing: nothing shown, nothing thrown.
     world->resources().RegisterPrefab("UI/Panel/MessageTipUI", [](GameObject&) {});
@@ -303,6 +364,23 @@
     EXPECT_FALSE(a->IsShow());
     EXPECT_FALSE(b->IsShow());
     EXPECT_TRUE(manager->GetPanel<MessageTipUI>("MessageTipUI")->IsShow());
+
+    // The walk covers registered panels only: the shared box is hidden, a fresh one stays shown.
+    auto* shared = manager->GetPanel<MessageBoxUI>("MessageBoxUI");
+    auto* loose = manager->GetMessageBoxUI();
+    ASSERT_TRUE(shared && loose);
+    int hidShared = 0, hidLoose = 0;
+    shared->Show([&] { ++hidShared; });
+    loose->Show([&] { ++hidLoose; });
+    manager->HideAllPanelWithout("");
+    EXPECT_FALSE(shared->IsShow());
+    EXPECT_EQ(hidShared, 1);
+    EXPECT_TRUE(loose->IsShow());
+    EXPECT_EQ(hidLoose, 0);
+    // Its holder hides it, and only then does its callback run.
+    loose->Hide();
+    EXPECT_FALSE(loose->IsShow());
+    EXPECT_EQ(hidLoose, 1);
 }
 
 TEST_F(UIManagerTest, ReferenceResolutionFollowsTheScreensOrientation) {
